In the structure scan, the code that walks a JSON string also pairs UTF-16 surrogates, three levels deep in its loop, which makes both jobs hard to read and check. Separate surrogate pairing from the string walk. Every string must decode and scan as it does today.

After a `\u` escape, the string loop reads four hex digits with `Hex4`. It then tests whether `code` is a high surrogate and whether another `\u` follows, using a bounds check and two index comparisons. If both hold, it moves `at_`, reads the second half and combines the two. This all sits on one long condition and a nested block, although the loop itself needs just one code point and a position on the last digit consumed.

I move this into a member function, `CodePoint`, placed directly before `Hex4`. It reports failure with false, as `Hex4` does, so the loop keeps a single check before `AppendUtf8`. I could fold the pairing into `Hex4` instead, but the pairing needs `Hex4` twice, so that function should keep reading exactly four digits. The work must also still happen when `decoded` is null, because `at_` has to advance past the escape either way. For that reason the call stays outside the `if (decoded)` test.

The lookahead becomes a comparison of `text_.substr(at_ + 1, 2)` with a backslash and `u`. `Hex4` succeeds only when `at_ + 4` is below the text size, so afterwards `at_` is still inside the text and `at_ + 1` is at most its size. `substr` therefore cannot throw, and a shortened result near the end of the text simply compares unequal, just as the old bounds check fails there.

For `\ud83d\ude00`, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. For `\ud83d\u0041`, the second half is not a low surrogate, so both consume it and give 0xFFFD. A high surrogate with no `\u` after it keeps its own value in both. Tests should pin down a repeated key written once as a surrogate pair and once as raw UTF-8, and a text that ends inside the second escape. `ParseBoundedJson` keeps its signature, so the content loader and the expectation command need no change.

@@ -100,13 +100,7 @@
         continue;
       }
       unsigned code = 0;
-      if (!Hex4(code)) return false;
-      if (code >= 0xD800 && code < 0xDC00 && at_ + 2 < text_.size() && text_[at_ + 1] == '\\' && text_[at_ + 2] == 'u') {
-        at_ += 2;
-        unsigned low = 0;
-        if (!Hex4(low)) return false;
-        code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-      }
+      if (!CodePoint(code)) return false;
       if (decoded) AppendUtf8(*decoded, code);
     }
     return false;
@@ -121,6 +115,20 @@
       case 't': return '\t';
       default: return e;  // '"', '\\', '/'; anything else the parser refuses
     }
+  }
+
+  // The code point of the escape whose 'u' is at at_, leaving at_ on its last hex digit. A high
+  // surrogate takes a "\u" escape right after it along: the two give one code point, or U+FFFD
+  // when the second is not a low surrogate.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (!high || text_.substr(at_ + 1, 2) != "\\u") return true;
+    at_ += 2;
+    unsigned low = 0;
+    if (!Hex4(low)) return false;
+    code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    return true;
   }
 
   // The four hex digits after "\u" at at_, leaving at_ on the last.
